On Windows, a folder that is removed from the watch, or found gone, is never fully let go. Its 64 KiB buffer stays until the whole watch ends, so removing and re-adding a link over and over keeps using more memory. Changes already read for it can still be reported afterwards, and the end of its cancelled read cuts the next Wait short with nothing to say.

Once a folder is let go, its memory should be released when its last read completes. Wait should report nothing more about it and still use its full timeout, and ending the watch should wait, within bounds, for such reads too.

The completion key of each folder is its index in folders_, because Add passes folders_.size() to CreateIoCompletionPort and Wait looks the folder up with folders_.at(key). That choice means no element may ever leave the vector, since erasing one would shift the index of every folder after it. The result is that a folder which is no longer watched stays in folders_ with handle set to INVALID_HANDLE_VALUE, and each loop has to skip it.

The cost is visible in the size of the buffer, which is 1 << 16 bytes per Watched. Remove exists so that a link which may lead elsewhere can be let go before it is added again, and the watched-folder code of the command line calls it. If FIRM24 is removed and added again 100 times, folders_ holds 101 entries and 6,619,136 bytes of buffers, although only one folder is watched.

The second problem is in Wait. When a read has already completed successfully before Remove closes the handle, its completion is still queued on the port. Wait takes it, sees that done is true, and passes the buffer to Collect, so the caller gets changes for a folder it has just removed. The same can happen after a folder has been reported with folderGone, which contradicts the promise that it is watched no more.

The third problem is smaller but comes from the same place. A cancelled read also arrives as a completion, and Wait sets wait to 0 for any completion at all. With a timeout of 5000 ms and a cancelled read that arrives after 10 ms, the loop goes round once more with a wait of 0, finds nothing and returns an empty vector after about 10 ms. The caller has waited almost no time and learned nothing.

All three have one cause: the class does not distinguish a folder that is watched from one that merely has a read outstanding. I want that distinction in the data structure itself. folders_ will hold what is watched, and a second container, leaving_, will hold folders that are let go but whose last read has not completed yet. A folder leaves leaving_ when that completion is dequeued, and its buffer is freed then.

The buffer cannot simply be freed inside Remove, because the system may still be completing the cancelled read into it. The existing comment on Gone says as much. Waiting for the completion inside Remove is possible, but it would have to dequeue completions of other folders as well and store them for the next Wait. Letting Wait collect the completion, which it must dequeue anyway, is simpler and keeps Remove from blocking.

For the containers I choose std::map keyed by a number that is never reused once a folder has been added under it. The number becomes the completion key, so the lookup stays direct and no pointer has to be cast to and from ULONG_PTR. A map also gives node handles: extract and insert move a Watched from folders_ to leaving_ without copying it, so the OVERLAPPED and the buffer keep the addresses the system was given. Because the numbers increase, iteration still goes in the order in which folders were added.

I considered keeping the vector and erasing entries that have no pending read, with a pointer as the key. That would also release the memory, but the vector would go on mixing the two states and every loop would still need its check for INVALID_HANDLE_VALUE. With two maps, that check disappears from Remove, from the destructor and from the scan at the end of Wait.

Add builds the new entry in a local map and merges it into folders_ only after the port association and Arm have succeeded. On any throw the local map is destroyed, so a refused folder leaves no entry, as today. The number is increased after the merge. A failed Add therefore leaves it free for the next one, which is safe because no read was started for it.

One function, LetGo, then does the cancelling and closing for all paths. It moves the folder to leaving_ if a read is pending and erases it otherwise, which is the case when Arm has just failed or a read has completed with an error. Remove can use it directly, so it no longer needs the throwaway vector named unsaid. Gone becomes the report with folderGone set, followed by LetGo. Both return the next iterator, since the scan in Wait now changes the map while it walks it.

In Wait, a completion whose key is not in folders_ belongs to a folder in leaving_. It is erased there and contributes no change, whether or not the read succeeded. Dropping such data after Remove is right even if the same path is added again straight away: changes between the two calls go unseen in any case, so a caller has to look at the folder afresh after adding it.

Such a completion must not restart the full timeout either, because Wait promises to wait at most that long. I measure from the start with GetTickCount64. In the example above, whole is 5000 and passed is 10, so the next wait is 4990 ms. If wait is already 0 because a real change was taken, it stays 0, and a value equal to INFINITE stays as it is too.

The destructor changes with the rest. At present it counts pending reads only for folders whose handle is still open, so a read of a folder that was let go earlier is not waited for. Now it lets go of everything in folders_ and dequeues until leaving_ is empty. The bound of 1000 ms per completion remains, so a completion that never arrives can delay the end by that much, where today such a folder adds no delay.

Tests for this need a Windows build. One should write a file in a folder, call Remove before any Wait, and check that later Waits stay empty. Another should remove a folder, call Wait with a moderate timeout while another folder is quiet, and check that the call lasts roughly that long. A third should remove and re-add the same folder several times with a Wait between, then write a file and expect it to be reported. The release of the buffers does not show through the FolderWatch interface, so that part probably has to be checked by reading the code or with a memory tool.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,10 @@
     alignas(DWORD) std::array<char, 1 << 16> buffer{};
 };
 
+// Folders by their number, which is the completion key of their reads. A folder moves from one
+// map to another as a node: its buffer stays where the system was told it is.
+using Folders = std::map<ULONG_PTR, Watched>;
+
 // The name as UTF-8, as the names of a watch are on every system.
 std::string Utf8(const wchar_t* name, size_t length) {
     const std::filesystem::path path(std::wstring(name, length));
@@ -41,15 +47,9 @@
         if (port_ == nullptr) throw IoError(IoCodeFromLastError());
     }
     ~DirectoryChangesWatch() override {
-        size_t pending = 0;
-        for (auto& watched : folders_) {
-            if (watched->handle == INVALID_HANDLE_VALUE) continue;
-            CancelIoEx(watched->handle, nullptr);
-            CloseHandle(watched->handle);
-            if (watched->pending) ++pending;
-        }
+        for (auto at = folders_.begin(); at != folders_.end();) at = LetGo(at);
         // The buffers stay until the system has let go of them; bounded all the same.
-        for (; pending > 0; --pending) {
+        while (!leaving_.empty()) {
             DWORD bytes;
             ULONG_PTR key;
             OVERLAPPED* overlapped;
@@ -57,6 +57,7 @@
                 overlapped == nullptr) {
                 break;
             }
+            leaving_.erase(key);
         }
         CloseHandle(port_);
     }
@@ -64,54 +65,68 @@
     DirectoryChangesWatch& operator=(const DirectoryChangesWatch&) = delete;
 
     void Add(const std::filesystem::path& folder, Links links) override {
-        auto watched = std::make_unique<Watched>();
-        watched->folder = folder;
+        // Made apart, and among the watched folders only once its first read is pending.
+        Folders added;
+        Watched& watched = added[next_];
+        watched.folder = folder;
         // Refused, a link itself is opened and then turned away; followed, the
         // folder it leads to is opened and watched.
         const DWORD reparse = links == Links::kFollow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-        watched->handle = CreateFileW(
+        watched.handle = CreateFileW(
             folder.c_str(), FILE_LIST_DIRECTORY,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | reparse, nullptr);
-        if (watched->handle == INVALID_HANDLE_VALUE) throw IoError(IoCodeFromLastError());
+        if (watched.handle == INVALID_HANDLE_VALUE) throw IoError(IoCodeFromLastError());
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(watched->handle, &info) ||
+        if (!GetFileInformationByHandle(watched.handle, &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (reparse != 0 && IsLink(watched->handle))) {
-            CloseHandle(watched->handle);
+            (reparse != 0 && IsLink(watched.handle))) {
+            CloseHandle(watched.handle);
             throw IoError(kIoInvalidFilename);
         }
-        if (CreateIoCompletionPort(watched->handle, port_, folders_.size(), 0) == nullptr ||
-            !Arm(*watched)) {
+        if (CreateIoCompletionPort(watched.handle, port_, next_, 0) == nullptr ||
+            !Arm(watched)) {
             const int code = IoCodeFromLastError();
-            CloseHandle(watched->handle);
+            CloseHandle(watched.handle);
             throw IoError(code);
         }
-        folders_.push_back(std::move(watched));
+        folders_.merge(added);
+        ++next_;
     }
 
     void Remove(const std::filesystem::path& folder) override {
-        for (auto& watched : folders_) {
-            if (watched->folder != folder || watched->handle == INVALID_HANDLE_VALUE) continue;
-            std::vector<FolderChange> unsaid;
-            Gone(*watched, unsaid);
+        for (auto at = folders_.begin(); at != folders_.end();) {
+            at = at->second.folder == folder ? LetGo(at) : std::next(at);
         }
     }
 
     std::vector<FolderChange> Wait(std::chrono::milliseconds timeout) override {
         std::vector<FolderChange> changes;
-        DWORD wait = static_cast<DWORD>(timeout.count());
+        const DWORD whole = static_cast<DWORD>(timeout.count());
+        const ULONGLONG start = GetTickCount64();
+        DWORD wait = whole;
         for (;;) {
             DWORD bytes = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
             if (overlapped == nullptr) break;  // the time ran out: all there was is taken
+            const auto at = folders_.find(key);
+            if (at == folders_.end()) {
+                // The last read of a folder let go: its buffer is free now. That is no change,
+                // so what is left of the time is still waited.
+                leaving_.erase(key);
+                if (wait != 0 && wait != INFINITE) {
+                    const ULONGLONG passed = GetTickCount64() - start;
+                    wait = passed < whole ? static_cast<DWORD>(whole - passed) : 0;
+                }
+                continue;
+            }
             wait = 0;
-            Watched& watched = *folders_.at(key);
+            Watched& watched = at->second;
             watched.pending = false;
             if (!done) {
-                Gone(watched, changes);
+                Gone(at, changes);
                 continue;
             }
             if (bytes == 0) {
@@ -120,20 +135,20 @@
             } else {
                 Collect(watched, changes);
             }
-            if (!Arm(watched)) Gone(watched, changes);
+            if (!Arm(watched)) Gone(at, changes);
         }
         // A folder removed or moved away is not always reported (under wine never): looked at.
         // Removed while we hold it, it waits for us to let go ("delete pending").
-        for (auto& watched : folders_) {
-            if (watched->handle == INVALID_HANDLE_VALUE) continue;
+        for (auto at = folders_.begin(); at != folders_.end();) {
+            const Watched& watched = at->second;
             FILE_STANDARD_INFO info{};
             const bool pendingDelete = GetFileInformationByHandleEx(
-                                           watched->handle, FileStandardInfo, &info, sizeof info) &&
+                                           watched.handle, FileStandardInfo, &info, sizeof info) &&
                                        info.DeletePending;
-            if (pendingDelete ||
-                GetFileAttributesW(watched->folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                Gone(*watched, changes);
-            }
+            const bool gone =
+                pendingDelete ||
+                GetFileAttributesW(watched.folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+            at = gone ? Gone(at, changes) : std::next(at);
         }
         return changes;
     }
@@ -148,14 +163,28 @@
         return watched.pending;
     }
 
-    // The folder itself was removed or moved away: watched no more. A read still pending
-    // completes, cancelled, into the buffer, which stays until the watch ends.
-    static void Gone(Watched& watched, std::vector<FolderChange>& changes) {
-        if (watched.handle == INVALID_HANDLE_VALUE) return;
+    // Watches the folder no more and gives the one after it. A read still pending completes,
+    // cancelled or not, into the buffer, which stays among the leaving until then; without
+    // one the folder is dropped at once.
+    Folders::iterator LetGo(Folders::iterator at) {
+        const auto next = std::next(at);
+        Watched& watched = at->second;
         CancelIoEx(watched.handle, nullptr);
         CloseHandle(watched.handle);
         watched.handle = INVALID_HANDLE_VALUE;
-        changes.push_back({watched.folder, {}, false, true});
+        if (watched.pending) {
+            leaving_.insert(folders_.extract(at));
+        } else {
+            folders_.erase(at);
+        }
+        return next;
+    }
+
+    // The folder itself was removed or moved away: said so, and watched no more. Gives the
+    // folder after it.
+    Folders::iterator Gone(Folders::iterator at, std::vector<FolderChange>& changes) {
+        changes.push_back({at->second.folder, {}, false, true});
+        return LetGo(at);
     }
 
     static void Collect(const Watched& watched, std::vector<FolderChange>& changes) {
@@ -174,7 +203,9 @@
     }
 
     HANDLE port_;
-    std::vector<std::unique_ptr<Watched>> folders_;
+    ULONG_PTR next_ = 0;  // the number of the next folder added; none is given twice
+    Folders folders_;     // the folders watched, in the order they were added
+    Folders leaving_;     // let go, their last read not yet completed
 };
 
 }  // namespace
